When an 8-bit, one-plane PCX picture has lost a little of its pixel data but still ends in its 256-colour palette, read_sheet_colour_picture accepts it. The missing pixels are filled from the bytes of the palette, so the bottom of the sheet comes out as garbage with no complaint. Such a picture should be refused as bad_input, with the reason already given when the pixel data ends too early. Pictures whose pixels are all there must still be read, even if only the padding after the very last line is missing. A picture without a palette keeps its present reason.

The colour reader decodes a picture line by line through next_pixel_byte, which calls getc until the line is full. The only sign of missing data it knows is EOF. In an 8-bit, one-plane picture the pixel data is not the last thing in the file, because the marker byte 12 and 768 bytes of colours follow it. If the pixel data is short, the decoder simply carries on into those 769 bytes and takes them for pixels. read_end_palette then looks for the palette at the end of the stream, finds it intact, and the read succeeds.

Take an unencoded picture with 400 bytes per line whose last row is missing. The file holds 128 header bytes, 102000 pixel bytes and 769 palette bytes, 102897 in all. Today the last row is filled with the 12 and the first 399 colour bytes, and the result is ok. If two rows are missing, the decoder needs 800 bytes, finds only 769, and reports that the pixel data ends too early. So the smaller loss is the one that goes unnoticed. With run-length encoding it can be worse, since a colour byte of 192 or more counts as a run marker and may stand for up to 63 pixels.

What is missing is a comparison between where the pixels end and where the palette starts. I add a count to pcx_pixel_stream of the file bytes taken so far: one for a literal, two for a marker with its value. Adding pcx_header_size to that gives the position in the file. I prefer this to ftell, whose result can fail and would need its own error path. The count goes up when a run is read, not when its repeats are handed out, so a run that covers many pixels is counted correctly.

The other obvious approach is to stop the decoder 769 bytes before the end of the file. That would give the wrong reason for a picture with complete pixels and no palette: it would be told its pixel data is short, when the palette is what it lacks. So I leave decoding as it is, let read_end_palette confirm the palette first, and compare positions only after that. The existing text about the missing 256-colour palette therefore still comes first.

Padding needs care. A line may be longer than its 400 pixels, and a file might leave out the padding after its last line. Today such a picture is read correctly, because the palette bytes taken as padding never reach a pixel. I therefore record the position at the last byte of a line that holds pixels, not at the end of the line. With 402 bytes per line and the final two padding bytes absent, the pixels end at 103038 and the file is 103807 bytes long. The difference is exactly 769, so the picture is still accepted.

For the file with the missing row, the new check puts the end of the pixels at 128 + 102400 = 102528. Adding 769 gives 103297, which is more than the length of 102897, so the picture is refused through pixels_ended with the same text as any other short picture. The length comes from measure_file_length, which stream_handle.h already declares, and a failure there is passed on unchanged. It moves the stream, but by then nothing more is read from it.

The check sits in the branch for 8 bits per pixel, which only indexed pictures reach. Truecolour pictures return before it, and the 1-bit and 4-bit kinds take their colours from the header, so neither has an end palette to run into. The signature stays the same, and main.cpp only sees one more case of a status that the function already returns.

Tests should cover an unencoded picture one row short with its palette intact, and a run-length encoded one that lacks its last few pixels; both should give bad_input with the early-end reason. Beside them belong a complete picture whose palette follows directly, one that lacks only its final padding, and a complete one with no palette, which must keep its own reason.

@@ -74,6 +74,8 @@
     bool run_length = true;
     int repeat = 0;
     uint8_t value = 0;
+    // Bytes of the file read so far, run markers and their values included.
+    uint64_t taken = 0;
 };
 
 // False at the end of the file or on a read error.
@@ -83,6 +85,7 @@
         const int b = std::getc(stream.in);
         if (b == EOF)
             return false;
+        ++stream.taken;
         if (!stream.run_length || b < pcx_run_flag) {
             byte = static_cast<uint8_t>(b);
             return true;
@@ -90,6 +93,7 @@
         const int value = std::getc(stream.in);
         if (value == EOF)
             return false;
+        ++stream.taken;
         // A count of 0 stores nothing; its value byte is still taken.
         stream.repeat = b & pcx_run_count_mask;
         stream.value = static_cast<uint8_t>(value);
@@ -104,6 +108,23 @@
     if (std::ferror(in))
         return sheet_failure(sheet_status::read_failed, system_reason("read failed"));
     return sheet_failure(sheet_status::bad_input, "the pixel data ends before the 400 x 256 picture is full");
+}
+
+// Pixel data that is cut short in front of an end palette does not meet the
+// end of the file: the palette's bytes are decoded as the missing pixels. So
+// the place where the pixels end is held against the place where the palette
+// starts. For a stream that is known to end in a palette; it is left at an
+// unknown place.
+sheet_result check_pixels_before_palette(FILE *in, uint64_t pixels_end)
+{
+    constexpr uint64_t end_palette_size = 1 + sheet_palette_size; // the marker byte and the colours
+    uint64_t length = 0;
+    const sheet_result measured = measure_file_length(in, length);
+    if (measured.status != sheet_status::ok)
+        return measured;
+    if (pixels_end + end_palette_size > length)
+        return pixels_ended(in);
+    return sheet_ok();
 }
 
 // The why of a refused picture, for a reader that takes any of the editors' kinds.
@@ -217,10 +238,17 @@
     pcx_pixel_stream pixels{in, header.encoding == 1};
     std::vector<uint8_t> line(static_cast<size_t>(header.planes) * header.bytes_per_line);
     const size_t stride = header.bytes_per_line;
+    // The last byte of a line that holds pixels; only padding comes after it,
+    // and that may be missing from the last line before an end palette.
+    const size_t last_pixel_at = line.size() - stride + line_bytes_needed(header) - 1;
+    uint64_t pixels_end = 0;
     for (size_t row = 0; row < static_cast<size_t>(sheet_height); ++row) {
-        for (uint8_t &byte : line)
-            if (!next_pixel_byte(pixels, byte))
+        for (size_t at = 0; at < line.size(); ++at) {
+            if (!next_pixel_byte(pixels, line[at]))
                 return pixels_ended(in);
+            if (at == last_pixel_at)
+                pixels_end = pcx_header_size + pixels.taken;
+        }
         for (size_t x = 0; x < static_cast<size_t>(sheet_width); ++x) {
             const size_t p = row * sheet_width + x;
             if (picture.indexed) {
@@ -241,6 +269,9 @@
             result.reason = "it has 8 bits per pixel in 1 plane but does not end in a 256-colour palette";
         if (result.status != sheet_status::ok)
             return result;
+        result = check_pixels_before_palette(in, pixels_end);
+        if (result.status != sheet_status::ok)
+            return result;
     } else {
         picture.palette = header_colours(header);
     }
